`kvtool DEVICE watch` shows the device's values only once, after the last cycle. On a long run the terminal stays silent until then, and an input that changes and changes back in between leaves no trace. Please add an option `--every N` that also prints the values about every N cycles while the transfer is running, one tab-separated row at a time under a heading with the value names, and visible at once even through a pipe. N must be at least 1. Without the option the output stays as it is, and the closing listing still comes last.

WatchCommand starts the transfer, waits in a loop until the counter at KV_TA_CYCLES reaches the requested number, stops the transfer and only then reads the area. The wait loop does nothing with the values in the meantime. It checks that the transfer thread is still running and sleeps for one millisecond. So the command is called watch, but the user sees the state at one moment only, namely after the transfer has stopped.

The need is easiest to see with a large count. With `--cycles 100000` nothing is printed until the counter has reached 100000, and then one listing of thirteen values appears. If an input goes on at cycle 20000 and off again at cycle 30000, the listing shows it as off, and the user cannot tell that anything happened. Running the command repeatedly with a small count is no substitute, because each run starts a new transfer and the changes between two runs are lost.

The data is already within reach. The transfer thread keeps the area up to date while the loop waits, and the KvAreaGet accessors are made for reading it from another thread, since each one is a single atomic load. The loop also wakes about every millisecond and looks at the cycle counter anyway. What is missing is an option that tells the loop when to print, and a way to print the values from inside it.

I add the option in cycles rather than in milliseconds. The command already measures its run in cycles with `--cycles`, and the device paces the thread, so a cycle is the unit in which new values arrive. A time interval could print the same exchange twice on a slow connection. With `--every N` both numbers are in the same unit, and a user can estimate the number of rows from them directly.

StartKvTransferArea takes a KvNotify with a cycleCallback, and the command passes nullptr there today. Printing from that callback would hit every cycle exactly, but it would probably run on the transfer thread. A slow terminal or a full pipe would then hold up the exchange with the device. Printing from the waiting loop leaves the transfer thread alone, and a blocked write delays only the next look at the counter. I accept that the rows are slightly less exact in return.

That inexactness shapes the rule for when a row is due. The loop may wake to find that several cycles have passed, so a test for an exact multiple of N would miss rows. I keep the next due count in nextRow and print once the counter is at or above it. Afterwards nextRow becomes the first multiple of N above the counter just seen. Multiples that were passed over in one sleep are not made up for, because several rows printed at once would only repeat the same values.

Take `watch --every 4` with the default of 10 cycles. At present `--every` is an unknown name, so ok becomes false and the command prints its usage line and returns 2. With the new lines, suppose the loop sees the counter at 2, 4, 7, 9 and 10. Nothing is due at 2. At 4 the heading and the first row appear and nextRow becomes 8. At 7 nothing is due, at 9 the second row appears and nextRow becomes 12, and at 10 the loop ends and the closing listing follows.

The loop condition now stores the counter in done, so the end test and the row test work on the same reading. PrintRow reads the counter again as one of the fields, so the cycles column can be a little higher than the value that made the row due. I find that right, since the column should say when the row was read. A row is also not a frozen copy of one exchange: each value is whole, but the thread may complete a cycle between two of them. The closing listing does not have this problem, because it is read after the stop.

The last row is never made due by the reading that ends the run. Rows are printed only after the loop has read the counter below the target, and the closing listing shows the values once the target is reached. If N is equal to or greater than the cycle count, no row is ever due. For that reason the heading is printed together with the first row and not before the loop, so such a run gives just the closing listing instead of a heading with nothing under it.

The table of names, offsets and widths currently sits inside WatchCommand, right before the loop that prints it. The heading, the rows and the listing all need it, and a second table would sooner or later disagree with the first. I therefore move it to the unnamed namespace with its order and contents unchanged, and put the choice of accessor by width into ReadField. The listing then calls ReadField with the same `%s: %u` format, so its text does not change.

The rows are separated by tabs, with the names as a heading line, so that thirteen numbers per line stay readable and the output can go straight into a spreadsheet. The closing listing keeps its form with a colon, which also makes it easy for a script to tell from the rows. Standard output is normally fully buffered when it goes to a pipe or a file, so PrintRow flushes after each row. Without that, a reader at the other end would again wait, which defeats the purpose.

In the option loop `--every` follows the pattern of `--cycles`: the value must fit 32 bits, like the counter, and 0 is refused. That leaves 0 free to mean that the option was not given, so no separate flag is needed. A missing or malformed value ends in the usage message with exit status 2 like the other options, and that message now names `--every N`. The help text probably has its own argument summary for watch in the command table, which still has to be checked separately.

The failure path keeps its order. The check with IsKvTransferActiv comes before the row, so when the thread has ended, the command stops the transfer and reports KVLIB_ERR_THREAD_NOT_RUNNING without printing one more row from a transfer that is dead. Rows printed earlier stay on standard output, and the report goes to standard error. A caller that treats any output as success has to look at the exit status, which is 1 in this case.

A test should first pin down that watch without `--every` prints exactly the listing it prints today. With `--cycles 50 --every 10` it should expect one heading with thirteen names, at least the closing listing after it if any row was due, and cycles values that rise from row to row. It should not demand exactly four rows, because a fast simulated device can pass several multiples within one sleep. `--every 0`, `--every x` and a trailing `--every` should each return 2, and `--cycles 5 --every 5` should give the listing alone.

@@ -22,6 +22,56 @@
     std::fprintf(stderr, "%s: %s (0x%08X) %s\n", operation, KvErrorString(status, 0), status,
                  KvErrorString(status, 1));
     return 1;
+}
+
+// One value of the transfer area: its name in the output, its offset in the area and its byte
+// width. The rows and the closing listing of watch both go through this table.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    int width;
+};
+
+const Field kFields[] = {
+    {"inputs", KV_TA_INPUTS, 1},  {"ax", KV_TA_AX, 2},     {"ay", KV_TA_AY, 2},
+    {"a1", KV_TA_A1, 2},          {"a2", KV_TA_A2, 2},     {"az", KV_TA_AZ, 2},
+    {"supply", KV_TA_SUPPLY, 2},  {"d1", KV_TA_D1, 2},     {"d2", KV_TA_D2, 2},
+    {"ir", KV_TA_IR, 1},          {"ax_ohm", KV_TA_AX_OHM, 2}, {"extensions", KV_TA_EXTENSIONS, 1},
+    {"cycles", KV_TA_CYCLES, 4},
+};
+
+// A width of 1 selects the 8-bit read, 2 the 16-bit read, and any other width the 32-bit read.
+// Every value is widened to uint32_t so one printf format fits all.
+std::uint32_t ReadField(const KvTransferArea* area, const Field& f)
+{
+    return f.width == 1   ? KvAreaGet8(area, f.offset)
+           : f.width == 2 ? KvAreaGet16(area, f.offset)
+                          : KvAreaGet32(area, f.offset);
+}
+
+// Prints the names of the values as one line, separated by tabs like the rows below it.
+void PrintHeading()
+{
+    const char* separator = "";
+    for (const Field& f : kFields) {
+        std::printf("%s%s", separator, f.name);
+        separator = "\t";
+    }
+    std::printf("\n");
+}
+
+// Prints the present values as one line. The transfer may be running: each value is whole, but a
+// cycle can complete between two of them.
+void PrintRow(const KvTransferArea* area)
+{
+    const char* separator = "";
+    for (const Field& f : kFields) {
+        std::printf("%s%u", separator, ReadField(area, f));
+        separator = "\t";
+    }
+    std::printf("\n");
+    // A pipe or file is buffered in blocks; the row has to be seen while the transfer runs.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -69,9 +119,12 @@
     return 0;
 }
 
+// Lets the transfer run for the requested number of cycles, stops it and lists every value by
+// name. With --every N it also prints a row of the values about every N cycles on the way there.
 int WatchCommand(KvHandle h, int argc, char** argv)
 {
-    std::uint64_t cycles = 10, outputs = 0;
+    // every stays 0 when no rows are wanted.
+    std::uint64_t cycles = 10, outputs = 0, every = 0;
     bool setOutputs = false;
     // Options come in name/value pairs, so the loop steps by two. A trailing name with no value
     // fails i + 1 < argc, and an unknown name sets ok to false; both end in the usage message with
@@ -80,15 +133,17 @@
         bool ok = i + 1 < argc;
         // A cycle count of 0 is refused, and the upper bound fits the 32-bit counter compared
         // against it below. --outputs takes 0 to 255, and the same assignment records that it was
-        // given.
+        // given. --every has the limits of --cycles.
         if (ok && std::strcmp(argv[i], "--cycles") == 0)
             ok = ParseUnsigned(argv[i + 1], 0xFFFFFFFFu, &cycles) && cycles > 0;
         else if (ok && std::strcmp(argv[i], "--outputs") == 0)
             ok = setOutputs = ParseUnsigned(argv[i + 1], 0xFF, &outputs);
+        else if (ok && std::strcmp(argv[i], "--every") == 0)
+            ok = ParseUnsigned(argv[i + 1], 0xFFFFFFFFu, &every) && every > 0;
         else
             ok = false;
         if (!ok) {
-            std::fprintf(stderr, "usage: kvtool DEVICE watch [--cycles N] [--outputs BYTE]\n");
+            std::fprintf(stderr, "usage: kvtool DEVICE watch [--cycles N] [--outputs BYTE] [--every N]\n");
             return 2;
         }
     }
@@ -104,42 +159,36 @@
     status = StartKvTransferArea(h, nullptr);
     if (status != KVLIB_ERR_SUCCESS)
         return Report("StartKvTransferArea", status);
+    // The cycle count at which the next row is due, and whether the heading is out already.
+    std::uint64_t nextRow = every;
+    bool headed = false;
     // The device paces the thread; a thread that ends (device gone) ends the wait too.
-    while (KvAreaGet32(area, KV_TA_CYCLES) < cycles) {
+    std::uint32_t done = 0;
+    while ((done = KvAreaGet32(area, KV_TA_CYCLES)) < cycles) {
         // Once the transfer thread has stopped, the cycle counter can never reach the target. The
         // transfer is therefore stopped and a thread failure reported, instead of looping forever.
         if (IsKvTransferActiv(h) != KVLIB_ERR_THREAD_IS_RUNNING) {
             StopKvTransferArea(h);
             return Report("IsKvTransferActiv", KVLIB_ERR_THREAD_NOT_RUNNING);
         }
+        // The heading comes with the first row, so a run too short for any row prints neither.
+        if (every != 0 && done >= nextRow) {
+            if (!headed)
+                PrintHeading();
+            headed = true;
+            PrintRow(area);
+            // Several cycles can pass during one sleep. Multiples of every that were passed over
+            // are not made up for; the next row is due at the first multiple still ahead.
+            nextRow = (done / every + 1) * every;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     status = StopKvTransferArea(h);
     if (status != KVLIB_ERR_SUCCESS)
         return Report("StopKvTransferArea", status);
 
-    // Gives each value's offset in the area and its byte width, so that one loop can read and
-    // print all of them.
-    struct Field {
-        const char* name;
-        std::size_t offset;
-        int width;
-    };
-    static const Field kFields[] = {
-        {"inputs", KV_TA_INPUTS, 1},  {"ax", KV_TA_AX, 2},     {"ay", KV_TA_AY, 2},
-        {"a1", KV_TA_A1, 2},          {"a2", KV_TA_A2, 2},     {"az", KV_TA_AZ, 2},
-        {"supply", KV_TA_SUPPLY, 2},  {"d1", KV_TA_D1, 2},     {"d2", KV_TA_D2, 2},
-        {"ir", KV_TA_IR, 1},          {"ax_ohm", KV_TA_AX_OHM, 2}, {"extensions", KV_TA_EXTENSIONS, 1},
-        {"cycles", KV_TA_CYCLES, 4},
-    };
-    for (const Field& f : kFields) {
-        // A width of 1 selects the 8-bit read, 2 the 16-bit read, and any other width the 32-bit
-        // read. Every value is widened to uint32_t so one printf format fits all.
-        std::uint32_t v = f.width == 1   ? KvAreaGet8(area, f.offset)
-                          : f.width == 2 ? KvAreaGet16(area, f.offset)
-                                         : KvAreaGet32(area, f.offset);
-        std::printf("%s: %u\n", f.name, v);
-    }
+    for (const Field& f : kFields)
+        std::printf("%s: %u\n", f.name, ReadField(area, f));
     // A second reset turns the outputs off again after the readout. The test checks that the
     // simulated outputs are 0 once watch has returned.
     status = ResetKvTransfer(h);
